The buffer storage benchmarks update the buffers in exactly the order in which they were added. This is the kindest case for the processor's caches, because consecutive lookups tend to touch neighbouring memory. A scene's changes need not arrive in that order, so the numbers say nothing about scattered updates. Please measure updates in a mixed-up order as well, for both the storage and the reference. Both should follow the same order, and it should be repeatable from run to run. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Both benchmarks have the same shape. A first loop walks `buffers` and registers each one, with `storage.add` on one side and `records.emplace` on the other. The timed loop then walks the same vector from front to back, calling `storage.update` or `records.find`. Update order therefore always equals insertion order, and nothing in the file measures any other order.

That matters because insertion order probably decides much of the memory layout. The reference allocates its map nodes and its `Record` objects one after another as it fills the map, so a fresh heap is likely to place them roughly in sequence. The storage goes further on purpose: its hash-map nodes come from a pool of their own, so that the nodes of buffers added together lie together. A front-to-back walk is the case that this design serves best. A reader who sees only that figure cannot tell how much of it comes from the lookup itself and how much from the layout.

The direct remedy is a second pair of benchmarks that differs from the first only in the order of the updates. I add the buffers exactly as before and change only the sequence that the timed loop follows. Shuffling `buffers` before the add loop would not help, because nodes and records would then be created in the shuffled order too, and the walk would again follow insertion order. The permutation has to come after registration, or at least apply to a separate list.

So I build a list of raw `Brisel::Buffer *` from the owning vector and shuffle it when asked. The owning vector stays untouched and keeps the buffers alive. The existing benchmarks also go through this list, which lets one body serve both orders. On the usual implementations a `std::unique_ptr` with the default deleter is the size of a raw pointer, so walking the list should cost the same as walking `buffers` does today. The list is built before the `for (auto _ : state)` loop, so neither the copy nor the shuffle is timed.

The shuffle needs a fixed seed. With a random one, two runs would visit the memory differently, and the storage and the reference would not even be compared over the same permutation. `std::shuffle` with `std::mt19937(1)` gives the same positions each time for a given standard library and list length. The heap addresses behind those positions can still differ between the two sides and between runs, as they already do now. What is held constant is the order of visits relative to the order of insertion.

Take four buffers A, B, C and D, added in that order. Under the present lines, every iteration clears the pending list and then updates A, B, C, D. With `UpdateOrder::AsAdded` the new lines do exactly the same. With `UpdateOrder::Shuffled` the add loop still runs A, B, C, D, but the timed loop follows one fixed permutation of the four in every iteration. Each buffer is visited once in either case, so the reference ends an iteration with four pending entries both ways, and the count passed to `SetItemsProcessed` needs no change.

I considered registering one function with `BENCHMARK_CAPTURE` and an order argument, but that appends the case name to the benchmark name, so `UpdateChangedBuffers` would disappear from the output. Earlier results and any filters anchored at the end of the name would no longer match. Instead, the bodies move into `runStorageUpdates` and `runReferenceUpdates`, and small wrappers keep the two existing names and add the two shuffled ones. The `_Reference` suffix stays last, so each pair still reads the same way.

One effect is visible to anyone who runs these by filter. An unanchored filter on `UpdateChangedBuffers` already selects the reference too, and it will now also select the shuffled pair, so such a run takes longer. Anchoring the pattern at the end picks out a single benchmark. I think this is acceptable, since the four belong together and are best read side by side.

There is no assertion to write for a timing, but a few things are worth checking. The benchmark listing should show the two old names unchanged next to the two new ones. The in-order results should stay within the usual noise of what they were, which confirms that going through the pointer list costs nothing noticeable. The shuffled figures should be judged against the shuffled reference and not against the in-order one, because both sides lose locality and only the gap between them says something about the storage.

@@ -8,7 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -33,7 +35,25 @@
     return buffers;
 }
 
-void UpdateChangedBuffers(benchmark::State &state)
+// Updates in the order the buffers were added walk memory much as it was laid out, the best case
+// for the caches; shuffled ones jump about in it, as scattered changes of a scene do.
+enum class UpdateOrder { AsAdded, Shuffled };
+
+// The buffers in the order their updates come. The shuffle's seed is fixed, so the storage and the
+// reference visit the same positions in the same order, run after run.
+std::vector<Brisel::Buffer *> updateSequence(const std::vector<std::unique_ptr<Brisel::Buffer>> &buffers,
+                                             UpdateOrder order)
+{
+    std::vector<Brisel::Buffer *> sequence;
+    sequence.reserve(buffers.size());
+    for (const auto &buffer : buffers)
+        sequence.push_back(buffer.get());
+    if (order == UpdateOrder::Shuffled)
+        std::shuffle(sequence.begin(), sequence.end(), std::mt19937(1));
+    return sequence;
+}
+
+void runStorageUpdates(benchmark::State &state, UpdateOrder order)
 {
     OkrelBenchmark::BenchmarkRenderer setup;
     Brisel::Renderer *renderer = setup.renderer;
@@ -43,18 +63,30 @@
         storage.add(buffer.get());
         buffer->data.set(std::vector<uint8_t>(16, 7));
     }
+    const std::vector<Brisel::Buffer *> sequence = updateSequence(buffers, order);
     for (auto _ : state) {
         storage.pendingUploads.clear(); // as the frame's recording takes them
-        for (const auto &buffer : buffers)
-            storage.update(buffer.get());
+        for (Brisel::Buffer *buffer : sequence)
+            storage.update(buffer);
         benchmark::DoNotOptimize(storage.pendingUploads.data());
     }
     state.SetItemsProcessed(state.iterations() * BufferCount);
     storage.releaseResources();
 }
+
+void UpdateChangedBuffers(benchmark::State &state)
+{
+    runStorageUpdates(state, UpdateOrder::AsAdded);
+}
 BENCHMARK(UpdateChangedBuffers);
 
-void UpdateChangedBuffers_Reference(benchmark::State &state)
+void UpdateChangedBuffersShuffled(benchmark::State &state)
+{
+    runStorageUpdates(state, UpdateOrder::Shuffled);
+}
+BENCHMARK(UpdateChangedBuffersShuffled);
+
+void runReferenceUpdates(benchmark::State &state, UpdateOrder order)
 {
     struct Record {
         uint64_t size = 16;
@@ -64,17 +96,29 @@
     for (const auto &buffer : buffers)
         records.emplace(buffer.get(), std::make_unique<Record>());
     std::vector<std::pair<Brisel::Buffer *, Record *>> pending;
+    const std::vector<Brisel::Buffer *> sequence = updateSequence(buffers, order);
     for (auto _ : state) {
         pending.clear();
-        for (const auto &buffer : buffers) {
-            const auto found = records.find(buffer.get());
+        for (Brisel::Buffer *buffer : sequence) {
+            const auto found = records.find(buffer);
             if (found != records.end())
-                pending.emplace_back(buffer.get(), found->second.get());
+                pending.emplace_back(buffer, found->second.get());
         }
         benchmark::DoNotOptimize(pending.data());
     }
     state.SetItemsProcessed(state.iterations() * BufferCount);
 }
+
+void UpdateChangedBuffers_Reference(benchmark::State &state)
+{
+    runReferenceUpdates(state, UpdateOrder::AsAdded);
+}
 BENCHMARK(UpdateChangedBuffers_Reference);
 
+void UpdateChangedBuffersShuffled_Reference(benchmark::State &state)
+{
+    runReferenceUpdates(state, UpdateOrder::Shuffled);
+}
+BENCHMARK(UpdateChangedBuffersShuffled_Reference);
+
 } // namespace
